A new top-level window whose creator leaves its position to the system can land exactly on top of a window that is already there, even when other cascade positions are free. The cascade only remembers how far it has got. When it starts over, for example after one large window, the next small windows repeat positions that are still in use and hide the title bars there. Default placement should prefer a cascade position where no shown window stands. When all of them are in use, it should pick one with the fewest windows. A minimised or maximised window should count at the position it restores to. Where the next position is free, placement should stay as it is.

NextDefaultPosition keeps one static `slot` for all callers and turns it into a point on the diagonal of the work area. If a window of the given size would pass the right or bottom edge of the work area, the slot goes back to 0 and the window goes to the top left corner. Nothing in this decision looks at the windows that exist. The slot says how many steps the cascade has taken since it last started over, not which positions are occupied.

That goes wrong when the cascade starts over early, and one large window is enough to cause it. I take the numbers from the function's own comment: a work area of 800 by 600 at the origin and a step of 27. From slot 0, three windows of 300 by 200 go to (0, 0), (27, 27) and (54, 54), which leaves the slot at 3. A window of 780 by 580 would then start at 81 and end at 861, so it goes to (0, 0) and leaves the slot at 1. The next 300 by 200 window gets (27, 27) and lies exactly on the second one, although (81, 81) and every later position are free.

The fix is to ask the window list before settling on a position. I start at the slot, walk the positions that suit this window size, and stop at the first one where no shown window has its top left corner. In the example, the slots at (27, 27) and (54, 54) each have one window, so the new window goes to (81, 81) and the slot becomes 4. The large window itself still gets (0, 0), because that is the only position it has.

To walk the positions I need to know how many there are, and the present code only tests one position at a time. The count follows from the room left beside and below a window in the corner: take the smaller of the two, divide by the step, and add one for the corner. For 300 by 200 the room is 500 and 400, 400 / 27 is 14, and so there are 15 positions, the last at (378, 378). That agrees with the comment. A window larger than the work area has negative room, which I clamp to 0, so it keeps just the corner. This replaces the explicit exemption for slot 0.

When every position is occupied, the function still has to answer something. A plain "first free, else the slot" rule would do, but counting the windows at each position costs no more and handles later rounds better. I take the position with the fewest windows, and among equals the first one from the slot on. After one full round of fifteen shown 300 by 200 windows, each position has one window, so the sixteenth goes to (0, 0), as it does today. If the window at (135, 135) has been closed by then, the sixteenth goes there instead, whereas the present code would still answer (0, 0).

Which windows count needs some care. Hidden windows cover nothing, so I leave them out, and ShowStateOf already tells me which ones those are. A minimised or maximised window has a `rect` that does not say where it will stand later, while `restoreRect` holds the rectangle it returns to, so I compare that one. Otherwise a new window could take a position that a minimised window comes back to. I also skip windows without a surface. AnnounceTopLevel gives a window its surface and WithdrawTopLevel takes it away, so a record still under creation, with a rectangle that is probably not filled in yet, cannot block the corner.

I compare top left corners for equality and do not measure overlap. Cascaded windows are meant to overlap; what they should not do is start at the same point and hide each other's title bars. A distance tolerance would also react to windows that a program places itself a few pixels away from the diagonal, and that would change placement in cases where nothing is covered exactly.

The alternative that the code itself suggests is to leave the slot alone when a large window falls back to the corner. That repairs the example above but nothing else: an ordinary wrap would still ignore positions that have become free, and windows moved onto the diagonal would still be covered. Looking at the live windows covers these cases with one rule, and the slot remains as the starting point, so successive windows keep stepping down the diagonal.

The signature does not change. Window creation calls the function for top-level windows only and uses the point as it is, so no caller has to follow. The cost is small, because the walk ends at the first free position and so checks at most one position more than there are occupied ones. The division relies on the step being positive. It is the caption height plus the frame height, which is 27 in the comment's example, so I add no check for it.

Tests should set the work area and begin with a window larger than it, which leaves the slot at 1 whatever ran before. One test should show small windows, then a large one, and expect the next small window on a free step. Another should fill all fifteen positions and check that the next window goes to the corner, then close one window and check that its position is used. A third should minimise a window and check that its restore position is avoided. Hidden windows should leave the plain sequence as it is.

@@ -1,6 +1,7 @@
 // The backend's view of top-level windows, and where the system puts a window whose creator
 // leaves the place to it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/user/Rect.h"
@@ -9,6 +10,17 @@
 #include "platform/user/Window.h"
 
 namespace win::user {
+
+namespace {
+
+// How many places of the cascade hold a window of this size whole. The top left corner always
+// counts, because it is also the fallback for a window larger than the work area.
+int CascadeSlots(const RECT& work, int step, LONG width, LONG height) {
+  const LONG room = std::min(work.right - work.left - width, work.bottom - work.top - height);
+  return 1 + std::max<LONG>(room, 0) / step;
+}
+
+}  // namespace
 
 // Starts with both rectangles equal and shrinks only the content of a captioned window. For a 200
 // by 100 window at (50, 40), with a frame of 4 and a caption bottom at 24, the content is (4, 24,
@@ -53,6 +65,23 @@
   return backend::TopLevelShow::Normal;
 }
 
+namespace {
+
+// How many shown top-level windows have their top left at the point. A minimised or maximised
+// window counts at the place it is restored to. A window still being created has no surface yet
+// and does not count.
+int ShownWindowsAt(POINT at) {
+  const std::vector<Window*>& windows = TopLevelWindows();
+  return int(std::count_if(windows.begin(), windows.end(), [at](const Window* w) {
+    const backend::TopLevelShow show = ShowStateOf(w);
+    if (!w->surface || show == backend::TopLevelShow::Hidden) return false;
+    const RECT& place = show == backend::TopLevelShow::Normal ? w->rect : w->restoreRect;
+    return place.left == at.x && place.top == at.y;
+  }));
+}
+
+}  // namespace
+
 void AnnounceTopLevel(Window* w, std::unique_ptr<WindowSurface> surface) {
   if (!surface) {
     surface = std::make_unique<WindowSurface>();
@@ -74,21 +103,31 @@
 
 // The slot is shared by all callers. With a work area of 800 by 600 at the origin, a step of 27
 // and windows of 300 by 200, the places are (0, 0), (27, 27) and so on to (378, 378); the next
-// would end at 605, so the cascade starts over.
+// would end at 605, so the cascade starts over. A place where a shown window already stands is
+// passed over for the next free one. With none free, the place with the fewest windows is taken,
+// the first such place from the slot on.
 POINT NextDefaultPosition(LONG width, LONG height) {
   static int slot = 0;
   RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  POINT at{work.left + slot * step, work.top + slot * step};
-  // Slot 0 is exempt because the top left corner is also the fallback for a window larger than the
-  // work area.
-  if (slot > 0 && (at.x + width > work.right || at.y + height > work.bottom)) {
-    slot = 0;
-    at = POINT{work.left, work.top};
+  const auto placeOf = [&](int index) {
+    return POINT{work.left + index * step, work.top + index * step};
+  };
+  const int slots = CascadeSlots(work, step, width, height);
+  if (slot >= slots) slot = 0;
+  int best = slot;
+  int fewest = ShownWindowsAt(placeOf(slot));
+  for (int i = 1; i < slots && fewest > 0; ++i) {
+    const int candidate = (slot + i) % slots;
+    const int standing = ShownWindowsAt(placeOf(candidate));
+    if (standing < fewest) {
+      best = candidate;
+      fewest = standing;
+    }
   }
-  ++slot;
-  return at;
+  slot = best + 1;
+  return placeOf(best);
 }
 
 }  // namespace win::user
